The inlay tab's gem grid shows gems in whatever order the bag's gem list has them, so separate pieces of one gem can end up slots or pages apart. Players then have to page back and forth to see what they own of it. Show gems of the same item next to each other, across page boundaries too. Kinds should follow the order in which the list first has them, and gems of one kind should keep their present order.

UpdatePage collects the gems with GetItemInBagByType(gems, 5) and hands that list directly to gfun_DrawEnhancePage, which puts item k on page k / 20 in slot k % 20 + 1. Nothing between these two calls looks at what the gems are, so the grid repeats the order of the list. Two objects with the same VAL_BASE, for instance two stacks of one gem, stand together only if the list happens to have them together.

I want to arrange the list between those two calls, because the drawing function is shared with other enhancement tabs and grouping by gem kind is a concern of this tab. The arrangement must cover the whole list, not only the twenty items of the requested page. Otherwise, a kind that straddles two pages would stay split. UpdatePage builds the full list for every page, so grouping it there gives each page the same arrangement as long as the bag does not change in between.

The obvious alternative is xnList::Sort with a comparator on the item id. That would reorder bags in which every gem is different, and it would need a tie-break because qsort is not stable. Repeated std::stable_partition is gentler: it takes the kind of the first remaining gem, moves its equals up behind it and continues after them. The cost is that a group's place depends on its first member. If that gem leaves the bag, the group may move behind another kind. I accept this, since positions already shift when a gem goes, but the comment above UpdatePage has to say so.

With gems of kinds A, B, A, the grid shows A, B, A in slots 1 to 3 today, and it will show A, A, B. If A stands at index 0 and again at index 20, with other kinds between them, the second A is now in slot 1 of page 1. It will be in slot 2 of page 0, and the gems between them move one slot back. A list of distinct kinds, or of one kind only, comes out unchanged. An empty list, which is also what a missing pChar or itemCenter leaves, never enters the loop. The loop always ends, because the first remaining gem matches its own kind and each pass therefore advances by at least one.

Taps go through gfun_EnhanceSlotItem with the page and slot. It probably resolves the item the slot shows rather than an index into the bag's list, so the new order should not open the wrong tooltip, but that should be checked. A test should pin down the A, B, A case including the order of the two A gems, a kind that crosses from page 0 to page 1, and an unchanged order for distinct gems. The grid holds 100 gems, so in a larger list grouping can also change which gems fit.

@@ -6,6 +6,8 @@
  * new one directly.
  */
 #include "windows/trade/EquipInlayMenu.h"
+
+#include <algorithm>
 
 #include "core/xnList.h"
 #include "state/ItemCenter.h"
@@ -38,6 +40,20 @@
     auto* menu = static_cast<EquipInlayMenu*>(param);
     if (!menu || !pMainMenu || !pMainMenu->pItemInfoMenu) return;
     if (ItemObj* gem = gfun_EnhanceSlotItem(menu->pFrame, page, slot)) pMainMenu->pItemInfoMenu->Open(gem, 2);
+}
+
+int GemKind(void* gem) { return static_cast<ItemObj*>(gem)->GetVal(ItemObj::VAL_BASE); }
+
+// Brings the gems of one item id together. The kinds keep the order in which the list first has
+// them, and the gems of a kind keep their order among themselves.
+void GroupGemsByKind(xnList* gems) {
+    void** next = gems->pItems;
+    void** end = next + gems->nCount;
+    while (next != end) {
+        // The gem at next is of its own kind, so every pass moves on by at least one.
+        int kind = GemKind(*next);
+        next = std::stable_partition(next, end, [kind](void* gem) { return GemKind(gem) == kind; });
+    }
 }
 
 void InlayBagPageStep(int page) {
@@ -103,10 +119,13 @@
 }
 
 // The gems are collected afresh for each page drawn, so positions in the grid follow the bag's
-// present content: a gem that has gone moves the later ones forward.
+// present content: a gem that has gone moves the later ones forward, and if it was the first of
+// its kind, the rest of that kind may move behind another one. The whole list is grouped, not
+// just the page's part, so that a kind also stays together across a page boundary.
 void EquipInlayMenu::UpdatePage(int page) {
     xnList* gems = xnList::Create();
     if (pChar && pChar->itemCenter) pChar->itemCenter->GetItemInBagByType(gems, 5);
+    GroupGemsByKind(gems);
     gfun_DrawEnhancePage(pFrame, page, gems);
     gems->Free();
 }
